Constructions and casts in the kernel resolver give wrong or incomplete messages. When the type being made or cast to is already a mistake, we still stop with "not understood", which can bury the real error. When several arguments of a vector, matrix or struct have unsuitable types, we report just the first, so authors fix them one at a time. And `mat3(a, b, c)` with a vec4, a vec3 and a vec2 is refused, although the nine components fill the matrix. Please report each unsuitable argument, stay quiet about types already reported, and accept that matrix.

The three faults share a root: a construction gives the wrong verdict on what it was handed. In one case it says something where it should be silent, in another it says too little, and in the third it refuses arguments that are fine. I want to treat them together, because they all decide which messages a kernel author sees for one expression.

The first fault concerns a target type that is itself a mistake. The rule in this resolver is that a function giving a type returns `kUnknownType` for something with a mistake, and nothing more is said about it. The switch on `kind.kind` has no case for `TypeKind::kUnknown`, so such a type with arguments falls into `default` and calls `Stop`. `Cast` does the same: an unknown target is neither a vector nor a scalar, so it ends at the `Stop` that talks about a cast of one type to another.

That matters because `Stop` is not just another message. It marks the kernel as not understood, which leaves it to the C++ compiler, and nothing is noted from then on. So a type that already has a precise error produces a second, vaguer verdict, and mistakes further down are lost. `ReadType` probably returns `kUnknownType` after an error without stopping for misspelt type names; which inputs do so still has to be checked when the tests are written.

In the switch I add a case for `kUnknown` that returns `kUnknownType` silently. Its position matters: the arguments have been typed by then, so their own errors are still reported. Returning as soon as the type is read would be shorter, but it would drop those errors.

In `Cast` I put the same test directly before the scalar check. The `Stop` for references and pointers is tested earlier in the function, and I leave it there, because it is about the form of the cast rather than about the type's name. By the time my test runs, `given` is known, so the equality test cannot have matched an unknown type, and an unknown type is not a vector either.

The second fault is the early return on the first bad argument. `CountComponents` returns 0 as soon as it meets an argument that is not a scalar, vector or matrix. `ConstructColumns` and the member loop for structs return `kUnknownType` at the first `Convert` that fails. Yet the arguments are independent of each other: whether the second column converts does not depend on the first.

Take `vec3(s, t)` where `s` and `t` are both structs. Under the present lines, `CountComponents` fails on `s`, returns 0, and never looks at `t`. With the new lines it fails on `s`, clears `isCounted`, continues, fails on `t`, and then returns 0. The author gets two errors, each at its own argument, and the construction is still rejected. For `vec3(s, 1.0, t)` the scalar in the middle adds 1 to `count`, but the final result is still 0, so no partial sum escapes.

Keeping 0 as the error result is deliberate. Callers already treat 0 as "an error has been given", and initializer lists count their values through the same function, so lists get a message per unsuitable value as well. Returning the partial sum would instead invite a second, misleading message about a wrong number of components.

For columns and members I keep a flag, `isConverted`, and go through all arguments before deciding. I don't need to test `IsStopped` inside the loops: once the limit of errors is reached or something is not understood, the message class ignores further calls. The struct loop must not reach `Extend(node)` after a failure, so the check of the flag stands between the loop and that call, which keeps a failed struct out of the extensions as today.

I considered going further and checking the arguments when their number is wrong, too. For columns I leave the count check in front, because with the wrong number of arguments it is unclear which argument belongs to which column, and errors on each would mostly be noise. The struct's count checks also stay ahead of its loop: a struct with too few arguments may mean something else in C++, and an error there could be false.

The third fault is in `ConstructMatrix`. Exactly `count` vectors are always read as columns, whatever their lengths. For `mat3(a, b, c)` with a vec4, a vec3 and a vec2, `count` is 3, all three arguments are vectors, and they go to `ConstructColumns` with height 3. There `c` is a vec2 wanted as a vec3, which `Convert` probably refuses because the third component is missing. But the arguments hold 4 + 3 + 2 = 9 components, which is exactly what a mat3 takes, and the language reads such arguments as components in order.

With the new lines, `components` is computed first and is 9, equal to `count * count`. `isShort` is true for `c`, since 2 is less than 3, so `isInOrder` is true and the column path is skipped. The construction goes on to the rules for components, where 9 satisfies the count. With three vec3 arguments the sum is also 9, but no vector is short, so they remain columns exactly as now. Counting first does no harm in the column case, because vectors never make `CountComponents` fail.

I require both conditions on purpose. Testing only for a short vector would send `mat3` of three vec2 values, 6 components, down the component path and replace its column errors with a count error. Testing only the sum would take ordinary columns away from the column path. Three vec4 values make 12 components and also stay columns. The new reading can only occur for a mat3: two vectors have at least two components each, so a sum of 4 means two vec2, and four vectors have at most four each, so a sum of 16 means four vec4.

Tests should pin down one error per unsuitable argument for a vector, for matrix columns and for a struct, with each error at its own argument. They should also check that a construction and a cast with a mistaken type give just the type's own error and do not become not understood, and that a later mistake in the same kernel is still found. For matrices, I want the 4, 3, 2 mix in more than one order, three vec3 values still read as columns, and three vec2 values still refused. It is also worth checking that the translators write the mixed matrix component by component, since they have probably not met three vectors of unequal length in a mat3 before.

@@ -37,6 +37,10 @@
       return ConstructColumns(node, type, arguments, 4, 3);
     case TypeKind::kStruct:
       return ConstructStruct(node, type, arguments);
+    case TypeKind::kUnknown:
+      // The mistake in the type has its message already. To stop here would leave the kernel to the
+      // C++ compiler and hide the mistakes that follow.
+      return kUnknownType;
     default:
       return Stop(node, Join({"a value of type ", TypeName(type), " made of others"}));
   }
@@ -53,20 +57,25 @@
   return type;
 }
 
-// The components that all arguments have together, those of the matrices included; 0 with an error.
+// The components that all arguments have together, those of the matrices included; 0 with an error
+// for each argument that is no scalar, vector or matrix.
 UInt32 Resolver::CountComponents(TypeIndex type, Arguments arguments) {
   UInt32 count = 0;
+  Bool isCounted = true;
   for (const NodeIndex argument : arguments) {
     const Type& given = Get(_resolved.type[argument]);
     const Bool isMatrix = given.kind == TypeKind::kMatrix;
     if (!isMatrix && given.kind != TypeKind::kScalar && given.kind != TypeKind::kVector) {
+      // The arguments do not depend on each other, so the others are still looked at.
       Fail(argument, Join({"a ", TypeName(type), " cannot be made of a ", TypeName(_resolved.type[argument])}));
-      return 0;
+      isCounted = false;
+      continue;
     }
     // A matrix adds count squared, e.g. a mat2 adds 4, as if its columns were laid out in order.
     count += isMatrix ? given.count * given.count : given.count;
   }
-  return count;
+  // A sum of only some arguments would lead to a second, misleading error about their number.
+  return isCounted ? count : 0;
 }
 
 // Makes the arguments be wanted with the scalar of the value that is made of them.
@@ -117,23 +126,31 @@
 
 TypeIndex Resolver::ConstructColumns(NodeIndex node, TypeIndex type, Arguments arguments, UInt32 count, UInt32 height) {
   // The argument count must equal the column count; each column is then converted implicitly, and
-  // the first failure ends it.
+  // each one that does not convert gets its own error.
   if (arguments.size() != count)
     return Fail(node, Join({"a ", TypeName(type), " is made of ", std::to_string(count), " columns"}));
-  for (const NodeIndex argument : arguments) {
-    if (!Convert(argument, GetVectorType(Scalar::kFloat32, height), "a column")) return kUnknownType;
-  }
-  return type;
+  const TypeIndex column = GetVectorType(Scalar::kFloat32, height);
+  Bool isConverted = true;
+  for (const NodeIndex argument : arguments) {
+    if (!Convert(argument, column, "a column")) isConverted = false;
+  }
+  return isConverted ? type : kUnknownType;
 }
 
 TypeIndex Resolver::ConstructMatrix(NodeIndex node, TypeIndex type, Arguments arguments) {
   const UInt32 count = Get(type).count;
   const auto isVector = [this](NodeIndex argument) { return IsVector(_resolved.type[argument]); };
-  // Exactly `count` vectors, e.g. mat3(a, b, c), are read as columns.
-  if (arguments.size() == count && std::all_of(arguments.begin(), arguments.end(), isVector))
-    return ConstructColumns(node, type, arguments, count, count);
+  const auto isShort = [this, count](NodeIndex argument) { return Get(_resolved.type[argument]).count < count; };
   const UInt32 components = CountComponents(type, arguments);
   if (components == 0) return kUnknownType;
+  const Bool isOfVectors =
+      arguments.size() == count && std::all_of(arguments.begin(), arguments.end(), isVector);
+  // Vectors of different lengths may fill the matrix, too: a vec4, a vec3 and a vec2 have the
+  // 4 + 3 + 2 = 9 components of a mat3. The vec2 is no column, so all are taken in order.
+  const Bool isInOrder =
+      components == count * count && std::any_of(arguments.begin(), arguments.end(), isShort);
+  // Any other `count` vectors, e.g. mat3(a, b, c) with three vec3, are read as columns.
+  if (isOfVectors && !isInOrder) return ConstructColumns(node, type, arguments, count, count);
   const Type only = Get(_resolved.type[arguments[0]]);
   // One argument that is not a vector, such as the scalar in mat3(1.0) or another matrix, is
   // accepted whatever its component count.
@@ -160,12 +177,14 @@
                       members.size() == 1 ? " member" : " members", ", here are ", std::to_string(arguments.size())}),
                 {{GetOffset(declaration), Join({TypeName(type), " is declared here"})}});
   }
+  Bool isConverted = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Arguments are converted to the member types in declaration order, and the first failure ends
-    // the construction.
+    // Arguments are converted to the member types in declaration order, and each one that does not
+    // convert gets its own error.
     if (!Convert(arguments[i], _resolved.type[members[i]], Join({"the member \"", NameOf(members[i]), "\""})))
-      return kUnknownType;
-  }
+      isConverted = false;
+  }
+  if (!isConverted) return kUnknownType;
   Extend(node);
   return type;
 }
@@ -182,6 +201,8 @@
   if (given == type) return type;
   // A scalar or vector cast to a vector type is read as a constructor.
   if (IsVector(type) && (IsScalar(given) || IsVector(given))) return CastToVector(node, type);
+  // The mistake in the type has its message already, so nothing more is said about the cast.
+  if (type == kUnknownType) return kUnknownType;
   if (!IsScalar(type) || !IsScalar(given))
     return Stop(node, Join({"a cast of a ", TypeName(given), " to ", TypeName(type)}));
   // Between scalars any cast is taken and recorded as a conversion of the operand.
